The crypto and base64 tests spell out several of the same things by hand more than once. The SHA-256 digest of a million 'a' bytes appears in two tests, the piecewise feeding of the hasher is written twice, and arithmetic byte sequences are built by two separate loops and one list of 25 numbers. A reader has to compare these by eye to see that they agree, and a correction to one can miss another. Please state each of them in one place. The inputs, expected values and checks must stay exactly as they are.

The streaming test and the known-answer table both rely on the SHA-256 digest of one million 'a' bytes, and each carries its own copy of the 64-digit literal. Nothing in the code ties the two copies together. If one were mistyped during a later change, the failing test would look like a fault in the wrapper, and only a digit-by-digit comparison would show otherwise. A single named constant, kMillionADigest, removes that risk and also tells the reader that the two tests aim at the same answer by different routes.

The streaming test also feeds a hasher in pieces twice. The first time it steps through data with substr for each chunk size, and the second time it calls update a thousand times with a thousand 'a' bytes. Both are the same operation, namely absorbing an input in pieces of a given size. I put it into a helper, fed, which returns the hasher before finish is called. Returning the digest instead would suit the chunk loop, but the second use needs a live hasher, because the point there is that the state travels with a move.

The third repetition is the arithmetic byte sequences. The streaming data is a loop over (i * 131 + 7) & 0xff, the base64 test fills a string with the values 0 to 255, and the HMAC key is a typed list from 1 to 25. All three are a first value, a step and a length, so one helper, ramp, covers them. I considered leaving the key as a list, since it is a published vector, but ramp(1, 1, 25) says what the bytes are at a glance, and nobody has to count the numbers to be sure that there are 25.

The values have to come out the same. For the streaming data, the present loop yields 7 for i = 0, 138 for i = 1, and 13 for i = 2, because 269 is masked to its low eight bits. With ramp(7, 131, 10007), the expression (first + i * step) & 0xff gives 7, 138 and 13 as well, and the length is still 10007. The arithmetic is now in size_t instead of int, which makes no difference here: the largest product is about 1.3 million, and only the low byte is kept.

The pieces also stay the same. With a chunk of 1000, the 10007 bytes go in as ten full pieces and a last one of 7 bytes, because substr shortens the final piece; fed keeps that loop and that call. For the million 'a' bytes, fed(rep('a', 1000000), 1000) makes a thousand updates of a thousand bytes, just as the present loop does. The difference is that the whole input now exists in memory at once. That is a megabyte, and the known-answer table already builds the same string, so I accept it for the simpler code.

The lifetime of that temporary deserves a look, since fed takes a std::string_view. The string from rep lives until the end of the full expression, so it outlives every update call inside fed. The hasher itself can leave the function because crypto::Sha256 has a noexcept move constructor. The explicit move into moved remains in the test, so the check that the state survives a move does not depend on whether the compiler elides the return.

In the base64 test, the loop currently takes two substr copies of the 256-byte string for each length. Building raw with ramp(0, 1, len) gives the same prefix: for len = 37 it is the bytes 0 to 36 either way. I keep the bound of 256 and the step of 37, so the lengths still run from 0 to 222. Changing that coverage would be a different piece of work from removing repetition.

No new test is needed, because the existing expectations guard the helpers. A wrong byte from ramp(1, 1, 25) would miss the published MAC, and a piece dropped or repeated by fed would miss both the one-shot digest and kMillionADigest. The one place where a mistake in ramp could hide is where both sides of a comparison derive from it, as in the base64 round trip, and there the HMAC vector provides an independent check. The helpers belong in the anonymous namespace next to rep and bytes, since only these tests have a use for them.

@@ -18,6 +18,23 @@
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// n bytes in arithmetic progression, each reduced to its low eight bits.
+std::string ramp(size_t first, size_t step, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((first + i * step) & 0xff));
+  return s;
+}
+
+// A hasher that has taken in data in pieces of chunk bytes (the last may be shorter) and is not finished yet.
+crypto::Sha256 fed(std::string_view data, size_t chunk) {
+  crypto::Sha256 h;
+  for (size_t at = 0; at < data.size(); at += chunk) h.update(data.substr(at, chunk));
+  return h;
+}
+
+// SHA-256 of one million 'a' bytes.
+const char* const kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 }  // namespace
 
 TEST(Crypto, Sha256KnownAnswers) {
@@ -28,7 +45,7 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {rep('a', 1000000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {rep('a', 1000000), kMillionADigest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
@@ -40,19 +57,15 @@
 
 // Chunk sizes around the 64-byte block, so a wrapper that drops or repeats a partial block shows.
 TEST(Crypto, Sha256StreamingEqualsOneShot) {
-  std::string data;
-  for (int i = 0; i < 10007; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+  const std::string data = ramp(7, 131, 10007);
   const std::string whole = crypto::sha256(data);
   for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 1000u, 10007u}) {
     SCOPED_TRACE(chunk);
-    crypto::Sha256 h;
-    for (size_t at = 0; at < data.size(); at += chunk) h.update(std::string_view(data).substr(at, chunk));
-    EXPECT_EQ(h.finish(), whole);
+    EXPECT_EQ(fed(data, chunk).finish(), whole);
   }
-  crypto::Sha256 a;
-  for (int i = 0; i < 1000; ++i) a.update(rep('a', 1000));
+  crypto::Sha256 a = fed(rep('a', 1000000), 1000);
   crypto::Sha256 moved = std::move(a);  // the state travels with a move
-  EXPECT_EQ(ids::hex(moved.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(ids::hex(moved.finish()), kMillionADigest);
   EXPECT_THROW(moved.update("x"), std::logic_error);
   EXPECT_THROW(moved.finish(), std::logic_error);
 }
@@ -65,8 +78,7 @@
       {rep('\x0b', 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
       {rep('\xaa', 20), rep('\xdd', 50), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-      {bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}),
-       rep('\xcd', 50), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {ramp(1, 1, 25), rep('\xcd', 50), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
       {rep('\x0c', 20), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
       {rep('\xaa', 80), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
@@ -129,9 +141,10 @@
     EXPECT_EQ(ids::base64url(c.raw), c.url);
     EXPECT_EQ(ids::unbase64(c.text), c.raw);
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t len = 0; len <= all.size(); len += 37) EXPECT_EQ(ids::unbase64(ids::base64(all.substr(0, len))), all.substr(0, len));
+  for (size_t len = 0; len <= 256; len += 37) {
+    const std::string raw = ramp(0, 1, len);
+    EXPECT_EQ(ids::unbase64(ids::base64(raw)), raw);
+  }
 }
 
 TEST(Base64, DecodingLeniencyAndBadInput) {
